The mapping table in the calibration tests cannot tell several mix-ups apart. Its non-singular poses never mix the two coordinates, the clamping box has equal limits for x and y, and the order-1 polynomial has no cross terms, so exchanged coordinates could go unnoticed. Rows whose points lose their position skip the way back, even where the result is well defined. I want table cases and a wider order-1 check that expose such mistakes in both directions, and a checked way back wherever the interface fixes the result. All existing checks must stay.

The table behind `MappingTable` checks `__pixToObj` against a hand-computed object point and, when `roundTrip` is true, checks that `__objToPix` returns to the starting pixel. That structure is sound, and starting the way back from the expected object point is right. The weakness lies in the values, because several of them are too symmetric to notice a swap of the two coordinates.

The poses show this first. A point is the row vector (x, y, 1) times the matrix, so `m[1]` carries x into the second coordinate and `m[3]` carries y into the first. In every pose of the table both entries are zero. If the implementation read the 2x2 part transposed, all of these rows would still give the same numbers. The translation entries and one projective term are exercised, but a rotation is not.

The box has the same problem. `kBox1000` is 0, 0, 1000, 1000, so its two minima are equal and its two maxima are equal. A clamp that took the first minimum from the second slot would behave identically in "ClampBelowBox", and "ClampAboveBox" could not reveal exchanged maxima. The interface states the order as first min, second min, first max, second max, and that order deserves a check.

The polynomial matters mostly for the way back. `kOrder1` has the pairs (0.5, -0.25), (0, 0.01) and (0.02, 0) for the terms 1, y and x. The x offset therefore depends only on x, and the y offset only on y. The Jacobian that the Newton step solves with is diagonal, with 1.02 and 1.01 on the diagonal. An inverse that confused the two off-diagonal entries would still pass "Order1" and "OffsetPixDinAndPose".

The boolean `roundTrip` is the other limitation. It can only say that the starting pixel comes back or that the way back is not tested. A clamped point does have a definite way back, though: with identity matrices and no polynomial, the object (0, 20) of "ClampBelowBox" maps to the pixel (0, 20), although the case started at (-5, 20). That result is not a round trip, so the present field has no way to express it.

I therefore replace the boolean with an optional expected pixel called `back`. Rows that round trip today repeat their pixel there and keep exactly the same tolerance, so none of those checks becomes weaker. I considered keeping the boolean and adding a second field for exceptions, but then two fields would describe one expectation and could contradict each other. One optional value states what is expected, or states that nothing is.

The optional does make the rows slightly longer. `std::optional<CalibPoint>` does not accept a bare pair of braces with two floats, so each row has to spell out `CalibPoint{...}`. I accept that, because the last value is then also easy to distinguish from the pixel and object before it. The standard header `<optional>` becomes a direct include.

The singular rows gain a definite expectation as well. `__objToPix` promises the point (0, 0) when the pose, or the `pixDin` of a given calibration, has determinant exactly 0. The pose of "ZeroDenominatorGivesOrigin" consists of zeros and two ones in the last column, so its determinant is exactly 0. The `pixDin` of "NoPixDinMapsThroughOrigin" is all zero. Both rows can therefore expect the origin back without relying on rounding.

Two rows still have no expected pixel. "Order2" uses a strongly distorting polynomial, and the interface promises one Newton step, which is exact only for orders 0 and 1. "NoDinBoxMapsEverythingThroughOrigin" combines a polynomial with a box that is a single point, and how the inverse treats such a box is not specified. Fixing a number in either case would test an implementation detail, so I leave `back` empty and say why in the comment of the field.

For the poses I add a quarter turn with a shift, 0, 1, 0, -1, 0, 0, 10, 20, 1. The pixel (3, 4) must become (6, 23), because the first coordinate is -4 + 10 and the second is 3 + 20. A transposed 2x2 part would give (14, 17) instead. A further pose adds the projective terms 0.001 and 0.002, so (200, 400) gives the numerators -390 and 220 with a denominator of 2, which is (-195, 110). A third case combines a projective `pixDin` with the quarter turn, so that the two matrices cannot stand in for each other.

For clamping I use the box 10, 20, 300, 400 and push the coordinates out on opposite sides. The pixel (5, 450) must become (10, 400), and (350, 15) must become (300, 20). With the two minima exchanged, the first of these would start at 20 instead of 10, and with the two maxima exchanged it would end at 300 instead of 400. Both clamped points lie on the edge of the box, so their way back is the same point.

For the polynomial I take an order-1 set in which all six coefficients are nonzero and different. At (100, 200) the x offset is 2 + 0.1 * 200 + 0.03 * 100 = 25 and the y offset is -3 + 0.02 * 200 - 0.05 * 100 = -4, which gives (125, 196). The Jacobian now has 0.1 and -0.05 off the diagonal, so the inverse has to place them correctly to return to (100, 200).

One point says little about a claim of exactness, so I also want a grid over 0 to 1000 in both coordinates with an uneven `pixDin`, that polynomial and the quarter turn. The expected values are written out in double precision. For the pixel (400, 200), the Din point is (180, 160), the corrected point is (203.4, 151.2) and the object is (-141.2, 223.4). The box is `kWideBox`, so clamping plays no part. The way back starts from the expected object, as it does in the table.

The tolerance of the grid needs some care. The relative tolerance of the table shrinks to 0.0001 near zero, but a coordinate near zero can result from cancelling values in the hundreds, whose float spacing is already of a similar size. I use an absolute 0.01 instead, which is far above float rounding at this scale and far below the error of any swapped coefficient over most of the grid. I also keep "OffsetPixDinAndPose" as the last row, since the comment above the table refers to it by position.

@@ -1,10 +1,11 @@
 // Pixel/object mapping through the exports: projective mapping, clamping, the polynomial and its
-// inversion.
+// inversion, with values that tell the two coordinates apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "calib_test_support.h"
@@ -37,6 +38,8 @@
 const std::vector<float> kIdentity9 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Wide enough that clamping does not touch the points of the polynomial cases.
 const std::vector<float> kWideBox = {-1e6f, -1e6f, 1e6f, 1e6f};
+// Four different limits, so that a mix-up of the box entries changes the clamped point.
+const std::vector<float> kUnevenBox = {10, 20, 300, 400};
 
 struct MappingCase {
     const char* name;
@@ -50,7 +53,10 @@
     CalibMatrix pose;
     CalibPoint pixel;
     CalibPoint object;
-    bool roundTrip;  // __objToPix(object) gives pixel back
+    // What __objToPix(object) gives: the pixel again, or another point where the way there lost
+    // the position. Empty where the interface fixes no exact result: a polynomial of an order
+    // above 1, or one behind a box that is a single point.
+    std::optional<CalibPoint> back;
     friend void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,12 +71,12 @@
     // keeping with float precision.
     EXPECT_NEAR(object.x, c.object.x, 1e-4f * (1 + std::fabs(c.object.x)));
     EXPECT_NEAR(object.y, c.object.y, 1e-4f * (1 + std::fabs(c.object.y)));
-    if (c.roundTrip) {
+    if (c.back) {
         // Starts from the expected object point, not the computed one, so a forward error cannot
         // cancel out an inverse error.
         CalibPoint pixel = __objToPix(calib, c.object, c.pose);
-        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-4f * (1 + std::fabs(c.pixel.x)));
-        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-4f * (1 + std::fabs(c.pixel.y)));
+        EXPECT_NEAR(pixel.x, c.back->x, 1e-4f * (1 + std::fabs(c.back->x)));
+        EXPECT_NEAR(pixel.y, c.back->y, 1e-4f * (1 + std::fabs(c.back->y)));
     }
 }
 
@@ -78,6 +84,11 @@
 // The pairs hold the x and y offsets for the terms 1, y and x. At (100, 200) the offsets are 0.5 +
 // 0.02 * 100 = 2.5 and -0.25 + 0.01 * 200 = 1.75, giving (102.5, 201.75).
 const std::vector<float> kOrder1 = {0.5f, -0.25f, 0, 0.01f, 0.02f, 0};
+// Each offset depends on both coordinates, so the inverse needs the whole 2x2 Jacobian. At (100,
+// 200) the offsets are 2 + 0.1 * 200 + 0.03 * 100 = 25 and -3 + 0.02 * 200 - 0.05 * 100 = -4.
+const std::vector<float> kOrder1Cross = {2, -3, 0.1f, 0.02f, 0.03f, -0.05f};
+// Maps (x, y) to (10 - y, 20 + x); with the 2x2 part transposed it would be (10 + y, 20 - x).
+const CalibMatrix kQuarterTurn{{0, 1, 0, -1, 0, 0, 10, 20, 1}};
 // Order 2 needs six pairs, for the terms 1, y, y², x, xy and x². At (1.5, -2) the x offset is 1 -
 // 6 + 20 + 10.5 - 27 + 24.75 = 23.25. Different values in each place expose a wrong term order.
 const std::vector<float> kOrder2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -85,37 +96,54 @@
 // The steps run as pixDin, clamp to the box, polynomial, pose. In the last row (100, 125) becomes
 // (100, 200), then (102.5, 201.75), then (61.25, 120.875). An all-zero box clamps each point to
 // (0, 0), yet the constant pair still applies: (0.5, -0.25) becomes (2, 0.5) under that pose.
-// Clamped points lose their position, so those rows skip the way back.
+// Clamped points lose their position: they come back as the point on the edge of the box. Where
+// the pose or pixDin is singular, the way back gives (0, 0).
 INSTANTIATE_TEST_SUITE_P(
     Calib_Mapping, MappingTable,
     ::testing::Values(
         MappingCase{"NullCalibIdentity", false, {}, {}, 0, {}, kIdentity, {3.5f, -7}, {3.5f, -7},
-                    true},
+                    CalibPoint{3.5f, -7}},
         MappingCase{"NullCalibScaleAndShift", false, {}, {}, 0, {}, {{2, 0, 0, 0, 2, 0, 10, 20, 1}},
-                    {1, 1}, {12, 22}, true},
+                    {1, 1}, {12, 22}, CalibPoint{1, 1}},
+        MappingCase{"NullCalibQuarterTurn", false, {}, {}, 0, {}, kQuarterTurn, {3, 4}, {6, 23},
+                    CalibPoint{3, 4}},
         MappingCase{"NullCalibProjective", false, {}, {}, 0, {}, {{1, 0, 0.001f, 0, 1, 0, 0, 0, 1}},
-                    {1000, 500}, {500, 250}, true},
+                    {1000, 500}, {500, 250}, CalibPoint{1000, 500}},
+        // The denominator is 0.001 * 200 + 0.002 * 400 + 1 = 2.
+        MappingCase{"NullCalibProjectiveQuarterTurn", false, {}, {}, 0, {},
+                    {{0, 1, 0.001f, -1, 0, 0.002f, 10, 20, 1}}, {200, 400}, {-195, 110},
+                    CalibPoint{200, 400}},
         MappingCase{"ZeroDenominatorGivesOrigin", false, {}, {}, 0, {},
-                    {{0, 0, 1, 0, 0, 1, 0, 0, 0}}, {0, 0}, {0, 0}, false},
+                    {{0, 0, 1, 0, 0, 1, 0, 0, 0}}, {0, 0}, {0, 0}, CalibPoint{0, 0}},
         MappingCase{"ClampBelowBox", true, kIdentity9, kBox1000, 0, {}, kIdentity, {-5, 20},
-                    {0, 20}, false},
+                    {0, 20}, CalibPoint{0, 20}},
         MappingCase{"ClampAboveBox", true, kIdentity9, kBox1000, 0, {}, kIdentity, {1200, 1200},
-                    {1000, 1000}, false},
+                    {1000, 1000}, CalibPoint{1000, 1000}},
+        MappingCase{"ClampLowXHighYInUnevenBox", true, kIdentity9, kUnevenBox, 0, {}, kIdentity,
+                    {5, 450}, {10, 400}, CalibPoint{10, 400}},
+        MappingCase{"ClampHighXLowYInUnevenBox", true, kIdentity9, kUnevenBox, 0, {}, kIdentity,
+                    {350, 15}, {300, 20}, CalibPoint{300, 20}},
         MappingCase{"Order1", true, kIdentity9, kBox1000, 1, kOrder1, kIdentity, {100, 200},
-                    {102.5f, 201.75f}, true},
+                    {102.5f, 201.75f}, CalibPoint{100, 200}},
+        MappingCase{"Order1CrossTerms", true, kIdentity9, kBox1000, 1, kOrder1Cross, kIdentity,
+                    {100, 200}, {125, 196}, CalibPoint{100, 200}},
         MappingCase{"Order2", true, kIdentity9, kWideBox, 2, kOrder2, kIdentity, {1.5f, -2},
-                    {1.5f + 23.25f, -2 + 27}, false},
+                    {1.5f + 23.25f, -2 + 27}, std::nullopt},
         MappingCase{"SizeNotFittingOrderIsIgnored", true, kIdentity9, kWideBox, 3, kOrder2,
-                    kIdentity, {1.5f, -2}, {1.5f, -2}, true},
+                    kIdentity, {1.5f, -2}, {1.5f, -2}, CalibPoint{1.5f, -2}},
         MappingCase{"NoDinBoxMapsEverythingThroughOrigin", true, kIdentity9, {0, 0, 0, 0}, 1,
-                    kOrder1, {{2, 0, 0, 0, 2, 0, 1, 1, 1}}, {345, 678}, {2, 0.5f}, false},
+                    kOrder1, {{2, 0, 0, 0, 2, 0, 1, 1, 1}}, {345, 678}, {2, 0.5f}, std::nullopt},
         MappingCase{"NoPixDinMapsThroughOrigin", true, {0, 0, 0, 0, 0, 0, 0, 0, 0}, kBox1000, 0, {},
-                    {{1, 0, 0, 0, 1, 0, 5, 6, 1}}, {345, 678}, {5, 6}, false},
+                    {{1, 0, 0, 0, 1, 0, 5, 6, 1}}, {345, 678}, {5, 6}, CalibPoint{0, 0}},
+        // pixDin gives (500, 250), which the pose then turns and shifts.
+        MappingCase{"ProjectivePixDinThenQuarterTurn", true, {1, 0, 0.001f, 0, 1, 0, 0, 0, 1},
+                    kBox1000, 0, {}, kQuarterTurn, {1000, 500}, {-240, 520},
+                    CalibPoint{1000, 500}},
         MappingCase{"OffsetPixDinAndPose", true, {2, 0, 0, 0, 2, 0, -100, -50, 1}, kBox1000, 1,
                     kOrder1, {{0.5f, 0, 0, 0, 0.5f, 0, 10, 20, 1}}, {100, 125},
                     {10 + 0.5f * (100 + 0.5f + 0.02f * 100),
                      20 + 0.5f * (200 - 0.25f + 0.01f * 200)},
-                    true}),
+                    CalibPoint{100, 125}}),
     [](const ::testing::TestParamInfo<MappingCase>& param) { return param.param.name; });
 
 TEST(Calib_Mapping, SingularMatricesMapBackToOrigin) {
@@ -141,6 +169,32 @@
     CalibPoint p = __objToPix(&singularPixDin.calib, {10, 20}, kIdentity);
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
+}
+
+// For a polynomial of order 1 the inverse is exact up to float rounding. Every stage mixes the two
+// coordinates here, and the expected values are worked out stage by stage in double precision.
+TEST(Calib_Mapping, Order1CrossTermsExactOverAGrid) {
+    MemoryCalib memory({0.5f, 0.25f, 0, -0.25f, 0.5f, 0, 30, -40, 1}, kWideBox, 1, kOrder1Cross);
+    // Absolute, because a coordinate near zero can be the difference of values in the hundreds.
+    const double tolerance = 0.01;
+    for (float y = 0; y <= 1000; y += 125) {
+        for (float x = 0; x <= 1000; x += 125) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const double dinX = 0.5 * x - 0.25 * y + 30;
+            const double dinY = 0.25 * x + 0.5 * y - 40;
+            const double pinX = dinX + 2 + 0.1 * dinY + 0.03 * dinX;
+            const double pinY = dinY - 3 + 0.02 * dinY - 0.05 * dinX;
+            const CalibPoint expected{static_cast<float>(10 - pinY),
+                                      static_cast<float>(20 + pinX)};
+            CalibPoint object = __pixToObj(&memory.calib, {x, y}, kQuarterTurn);
+            EXPECT_NEAR(object.x, expected.x, tolerance);
+            EXPECT_NEAR(object.y, expected.y, tolerance);
+            // As in the table, the way back starts from the expected object point.
+            CalibPoint back = __objToPix(&memory.calib, expected, kQuarterTurn);
+            EXPECT_NEAR(back.x, x, tolerance);
+            EXPECT_NEAR(back.y, y, tolerance);
+        }
+    }
 }
 
 // The inverse takes one Newton step from the start value; for the order-3 example calibration
